UnicodeLowerCase gets Greek words wrong. Greek writes the small sigma as "ς" at the end of a word and "σ" elsewhere, but today a capital "Σ" always becomes "σ", so "ΟΔΟΣ" comes out as "οδοσ", which a Greek reader sees as a spelling mistake. Lower-casing should give "οδος". A capital sigma that ends a word should become "ς"; at the start or inside a word, or standing alone, it should remain "σ". Apostrophes, soft hyphens and combining accents should not count as the end of a word. Upper-casing and the treatment of malformed bytes must stay as they are.

UnicodeLowerCase hands MapEach a lambda that receives one code point and returns one code point. For anything outside ASCII it returns whatever towlower_l gives, provided there is a locale and the value is below kRawByte. That is enough for almost every letter, because its small form does not depend on where it stands. The capital sigma is the exception: U+03A3 has the small forms U+03C3 "σ" and U+03C2 "ς", and only the position in the word decides between them. towlower_l sees a single character, so it can only answer U+03C3.

Take "ΟΔΟΣ ΣΟΦΙΑΣ". The present lines turn it into "οδοσ σοφιασ", which has the wrong letter at the end of both words. With the new rule it becomes "οδος σοφιας": the sigma that opens the second word follows a space and stays "σ", while the two that close a word become "ς". In bytes, the last character of "ΟΔΟΣ" is CE A3 on input, CF 83 today and CF 82 afterwards, so the output length does not change.

The rule needs context on both sides. A sigma is final when a letter comes before it and no letter comes after it. The first half matters for a sigma on its own, as in a list label or an initial: "Σ" has no letter before it and should remain "σ". The second half separates "ΚΟΣΜΟΣ", where the first sigma is followed by "Μ", from a real word end. The expected result there is "κοσμος", with both forms in one word.

The left side is cheap, because MapEach walks forward and the lambda can keep a flag, inWord, that records whether the last relevant code point was a letter. The right side needs a look ahead, and for that the lambda has to know where the next code point starts. MapEach already has that offset in i after Next has run, so I pass it as a second argument. The call to Next then has to be a statement of its own: in map(Next(s, i), i) the order in which the two arguments are evaluated is unspecified, and the callback could receive the offset from before the advance. The lambda in UnicodeUpperCase takes the extra argument unnamed and otherwise keeps its behaviour.

An alternative is to lower-case everything first and repair the sigmas in the result. I decide against it because the result can no longer tell a "σ" that the user typed from one that came out of a capital. Someone who writes "οδοσ" in small letters gets that text back today, and I want lower-casing to leave text that is already small alone. Putting the rule in UnicodeFoldCase would be wrong as well: comparison and search both rely on that function to decide what counts as equal, and folding should not depend on the neighbouring letters.

Some characters sit inside a word without being its end. In "ΟΣ'Α" the apostrophe joins the two parts, so the sigma before it must stay "σ". In decomposed text, a combining accent stands between one base letter and the next. IsWordMark covers the ASCII apostrophe, U+2019, the soft hyphen U+00AD and the combining range U+0300 to U+036F. These leave inWord unchanged, and the look ahead skips them. A full stop is deliberately not in the set, so in "Ο.Σ." the sigma follows a stop rather than a letter and comes out as "σ".

For the letter test I use iswalpha_l with the same locale object. Comparing a character with its upper and lower mappings looks tempting, but "ΐ" (U+0390) has no single-character upper case, so a letter like that could be mistaken for a word boundary. Digits such as "1" are not letters, which means that "ΟΔΟΣ1" gives "οδος1". A malformed byte decodes to kRawByte or above, so IsLetter returns false for it before the C library is asked. The byte itself is still returned unchanged and ends the word.

Without a UTF-8 locale, the present code leaves a non-ASCII code point as it is. The new lambda returns c in that case before it reaches the sigma check, so "Σ" stays "Σ" there. The look ahead also stays cheap on long input: it runs only for a capital sigma that follows a letter, and it stops at the first code point that is not a word mark.

Callers can notice one difference, namely "ς" instead of "σ" in lower-cased text. Comparing the result with the source through UnicodeSameText should probably be unaffected, since folding is meant to bring all three sigmas together. Code that stores lower-cased Greek text as a byte-exact key would see a different key, so the callers of UnicodeLowerCase still have to be checked for that use.

The existing unit test lowers "ÉCOLE Ж" and expects "école ж"; it contains no sigma, so it keeps its result. New cases should pin "ΟΔΟΣ ΣΟΦΙΑΣ" and "ΚΟΣΜΟΣ", a lone "Σ" giving "σ", and "ΟΣ'Α" giving "οσ'α". One more case should put the byte FF directly after "ΟΣ", expecting "ος" followed by the same FF. The small-letter input "οδοσ" should come back untouched.

@@ -3,7 +3,8 @@
  * its input with Next, which yields one code point at a time and turns a malformed byte into a
  * marker value; Append reverses that marker when text is written back. Comparison and search both
  * go through UnicodeFoldCase, so they agree on what counts as equal. The one piece of shared state
- * is the locale object made on first use.
+ * is the locale object made on first use. Only lower-casing looks past the code point at hand: it
+ * needs the neighbouring letters to choose between the two small sigmas.
  */
 #include "platform/rtl/UnicodeCase.h"
 
@@ -32,6 +33,11 @@
 
 // Malformed bytes decode to values past U+10FFFF that no character has.
 constexpr char32_t kRawByte = 0x110000;
+
+// "Σ" is the one capital whose lower case depends on its place: "ς" ends a word, "σ" stands
+// everywhere else. towlower_l sees a single character and always answers "σ".
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // Decodes one code point starting at i and advances i past it.
 char32_t Next(std::string_view s, size_t& i) {
@@ -73,11 +79,35 @@
 
 char32_t AsciiFold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Characters that neither begin nor end a word: apostrophes, the soft hyphen and combining accents.
+bool IsWordMark(char32_t c) {
+  return c == '\'' || c == 0x2019 || c == 0xAD || (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether c is a letter of any script. A malformed byte is none.
+bool IsLetter(char32_t c, locale_t l) {
+  return l && c < kRawByte && iswalpha_l(static_cast<wint_t>(c), l) != 0;
+}
+
+// Whether the word goes on at byte i of s, that is, a letter comes next once word marks are skipped.
+bool LetterFollows(std::string_view s, size_t i, locale_t l) {
+  while (i < s.size()) {
+    char32_t c = Next(s, i);
+    if (!IsWordMark(c)) return IsLetter(c, l);
+  }
+  return false;
+}
+
+// Writes map(c, next) for each code point c of s, where next is the byte offset just after c.
 template <typename Map>
 std::string MapEach(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) Append(out, map(Next(s, i)));
+  for (size_t i = 0; i < s.size();) {
+    // A statement of its own, because Next must have moved i before i is passed on.
+    char32_t c = Next(s, i);
+    Append(out, map(c, i));
+  }
   return out;
 }
 
@@ -117,7 +147,7 @@
 
 std::string UnicodeUpperCase(std::string_view s) {
   locale_t l = Utf8Locale();
-  return MapEach(s, [l](char32_t c) -> char32_t {
+  return MapEach(s, [l](char32_t c, size_t) -> char32_t {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     return l && c < kRawByte ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
   });
@@ -125,9 +155,16 @@
 
 std::string UnicodeLowerCase(std::string_view s) {
   locale_t l = Utf8Locale();
-  return MapEach(s, [l](char32_t c) -> char32_t {
+  // Whether the last code point that is not a word mark was a letter.
+  bool inWord = false;
+  return MapEach(s, [&, l](char32_t c, size_t next) -> char32_t {
+    bool afterLetter = inWord;
+    if (!IsWordMark(c)) inWord = IsLetter(c, l);
     if (c < 0x80) return AsciiFold(c);
-    return l && c < kRawByte ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    if (!l || c >= kRawByte) return c;
+    // A sigma on its own has no letter before it and stays "σ".
+    if (c == kCapitalSigma && afterLetter && !LetterFollows(s, next, l)) return kFinalSigma;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
   });
 }
 
